The catalogue tests barely check the frame in front of a message. A row's whole format only has to end with the row's text, so a wrong or missing frame passes that check. Please have the tests compare the whole format of every row with the frame of its kind, along with the word that kind begins with. They should also cover looking up a numbered row by number and kind, formatting a whole message into a buffer with `msgformat`, and what a message watcher is told, using representative messages for the last two.

The check that stands under the comment "The whole format is the frame and the text" does less than the comment says. It calls `endswith(r.full, r.text)`, which proves only that the text comes last. Whatever stands before the text is left alone, including nothing at all where a frame is due.

A small example shows the gap. Take a row of kind `WARN` whose text is "ignored.\n" and suppose its whole format comes out as "WARNING %d: ignored.\n", the capital form that belongs to `WARNCAPS`. The present check sees that the format ends with "ignored.\n" and passes. Comparing against the frame of the kind gives "Warning %d: ignored.\n" as the expected format, so the two strings differ and the row is named in the failure.

The fix is to compute the expected format and compare for equality. For that I need the frame of each kind, which I put in a helper, `frameof`, next to `numbered` and `linetagged`. It is a switch over `msgkind` that returns the frame as a printf format, with an empty string for `PLAIN` and `CONT`. Equality includes the old condition, since a string that equals frame plus text certainly ends with the text, so no check is lost.

I write the frames out as literals in the test instead of using the `MSGFRAME_` macros from the catalogue header. The header builds the `full` column from those same macros, so a test that used them would compare the macro with itself, and a slip in a macro would pass on both sides. The cost is that a deliberate change of a frame has to be made in two places, which I think is right for text that users read.

`msgkindword` describes the same frames in a shorter form: it returns the word a numbered frame begins with, and an empty string for the frames without a number. It fits in the same loop. For a numbered row the whole format must begin with that word followed by " %d", and for any other row the word must be empty. An empty word for a numbered kind also fails, because the format would then have to begin with " %d".

Looking a row up is another way the program goes from a number to a message. `findmsg` takes a kind and a number and is documented to give the matching row or null. I add a test that asks for the number of every numbered row under each of the eight numbered kinds. Under the row's own kind it must get a row with that number and kind, and under the other seven it must get null.

The test does not demand that the pointer found is the very row being visited. Several rows may share one number and kind, and the declaration does not say which of them is returned. Comparing the number and the kind pins down what is promised without fixing the search order. The expectation of null under the other kinds rests on no number being given in two frames, which the catalogue's own rules probably already enforce. A number one above the highest in the table must also give null for every numbered kind, which covers a search that runs off the end.

`msgformat` formats a whole message into a caller's buffer, and the caller gives the values of the frame first. That order is easy to get wrong, and it varies with the kind: a number for most, a number and a line for the line-tagged ones, the program name for `PROG`, and nothing for a continuation. So the new test uses five messages: a heading warning, a line-tagged error, a plain numbered error, one with the program name and one continuation.

Each of them is formatted twice, once into 256 bytes and once into 8. For `E220_CANT_OPEN` with 220 and "cell.qel" the large buffer holds "ERROR 220: Can't open file 'cell.qel'\n" and the return value is 38. The small buffer holds "ERROR 2", which is seven characters and the terminator, and the return value is still 38, because the function follows `snprintf`. Checking the return value in both cases matters, since a caller can only notice the cut through it.

Formatting into a buffer must not behave like printing. The test therefore captures standard output around both calls and expects it to be empty, puts "before" into `msg` and expects it to be still there, and expects `errcnt` and `warncnt` to be 0 at the end. This separates `msgformat` from `say`, which does route and count.

The last part is the watcher set with `setmsgwatch`. The contract in the diagnostics header is that it is told of every message once, with its kind, its number, the text after the frame and, for a line-tagged message, the line. A message that goes to the report and to the console is the interesting case, because a call made once per stream would tell the watcher twice. I therefore open a temporary file as the report before giving the messages.

A `msgwatcher` is a plain function pointer, so a capturing lambda cannot serve. I use a small function, `hear`, that appends to a vector at namespace scope, which is why the file now needs `<vector>`. The vector is emptied before each message, so that the size check speaks about that message alone. If nothing is heard, the loop goes on to the next case instead of reading an empty vector.

I keep the watcher checks to what the contract states. The text is compared as a prefix without its line feed, because the contract does not say whether the line end is handed over. The line is checked only for the two line-tagged cases, where it must be 42. I leave out continuations and the file-name messages, since whether a continuation counts as a message of its own, and how a text that already carries its frame is handed over, still has to be checked in the printers.

The test ends by calling `reset_diag`, which is documented to reset the message watcher with the rest of the run state, and then gives one more message. Nothing may be heard after that. This also means that the pointers to the local line counter and the report file do not outlive the test. The opening comment of the file lists what is tested, so it has to grow with these cases, while the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message catalogue: the rules its rows keep, that every row is given
-// somewhere, and what its printers write where.
+// somewhere and every numbered one is found, what its printers write where or
+// format into a buffer, and what the message watcher is told.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/testutil.h"
 #include "support/diag.h"
@@ -22,6 +24,25 @@
 bool numbered(msgkind k) { return k != msgkind::PROG && k != msgkind::PLAIN && k != msgkind::CONT; }
 
 bool linetagged(msgkind k) { return k == msgkind::LINEERR || k == msgkind::LINEWARN; }
+
+// The frame of each kind, written out here and not taken from the catalogue's
+// macros, so that a slip in a macro shows.
+const char* frameof(msgkind k) {
+  switch (k) {
+    case msgkind::HEADERR: return "ERROR %d:\n    ";
+    case msgkind::HEADWARN: return "Warning %d:\n    ";
+    case msgkind::LINEERR: return "ERROR %d at line %lld: ";
+    case msgkind::LINEWARN: return "WARNING %d at line %lld: ";
+    case msgkind::ERR: return "ERROR %d: ";
+    case msgkind::WARN: return "Warning %d: ";
+    case msgkind::WARNCAPS: return "WARNING %d: ";
+    case msgkind::UIERR: return "UIERR %d: ";
+    case msgkind::PROG: return "%s: ";
+    case msgkind::PLAIN: return "";
+    case msgkind::CONT: return "";
+  }
+  return "";
+}
 
 // The conversions of a format, without the %% pairs.
 std::string conversions(const char* fmt) {
@@ -112,8 +133,17 @@
                            msgtable[i + 1].number == r.number;
     EXPECT_TRUE(endswith(r.text, "\n") || continued || std::string_view(r.text) == "%s");
 
-    // The whole format is the frame and the text.
-    EXPECT_TRUE(endswith(r.full, r.text));
+    // The whole format is the frame and the text, nothing else.
+    const std::string full = r.full;
+    EXPECT_EQ(full, std::string(frameof(r.kind)) + r.text);
+
+    // The word of the kind is the one its numbered frame begins with.
+    const std::string word = msgkindword(r.kind);
+    if (numbered(r.kind)) {
+      EXPECT_EQ(full.substr(0, word.size() + 3), word + " %d");
+    } else {
+      EXPECT_EQ(word, "");
+    }
 
     // A counted error always ends the run.
     if (r.count == msgcount::ERRCNT) {
@@ -147,6 +177,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(std::string_view(msgof(c.id).full).substr(0, c.printed.size()), c.printed)
         << msgof(c.id).id;
+}
+
+// A numbered message is found by its number and its kind together. No number
+// has two kinds, so under any other kind there is nothing to find.
+TEST(MessageCatalogue, NumberedRowsAreFoundByNumberAndKind) {
+  const msgkind kinds[] = {msgkind::HEADERR, msgkind::HEADWARN, msgkind::LINEERR,
+                           msgkind::LINEWARN, msgkind::ERR, msgkind::WARN,
+                           msgkind::WARNCAPS, msgkind::UIERR};
+  int highest = 0;
+  for (const msgrow& r : msgtable) {
+    if (r.number > highest) highest = r.number;
+    if (!numbered(r.kind)) continue;
+    SCOPED_TRACE(r.id);
+    for (msgkind k : kinds) {
+      const msgrow* found = findmsg(k, r.number);
+      if (k != r.kind) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->number, r.number);
+      EXPECT_EQ(found->kind, r.kind);
+    }
+  }
+  for (msgkind k : kinds) EXPECT_EQ(findmsg(k, highest + 1), nullptr);
 }
 
 // Every row is given by some part of the program.
@@ -275,6 +330,61 @@
   }
 }
 
+// msgformat() gives the whole message, frame included, as snprintf would; it
+// prints nothing, counts nothing and leaves msg alone.
+TEST_F(MessagePrinters, WholeMessagesAreFormattedLikeSnprintf) {
+  struct Case {
+    const char* what;
+    std::function<int(char*, std::size_t)> format;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"heading warning",
+       [](char* buf, std::size_t size) {
+         return msgformat(msgs::W285_BINDING_MISMATCH, buf, size, 285, "P", "U1", "top.qel");
+       },
+       "Warning 285:\n    Binding mismatch on pin P in symbol U1, file top.qel\n"},
+      {"line-tagged error",
+       [](char* buf, std::size_t size) {
+         return msgformat(msgs::E10_UNKNOWN_RECORD, buf, size, 10, 42LL, "FOO");
+       },
+       "ERROR 10 at line 42: Unknown record type 'FOO'. Record ignored.\n"},
+      {"numbered error",
+       [](char* buf, std::size_t size) {
+         return msgformat(msgs::E220_CANT_OPEN, buf, size, 220, "cell.qel");
+       },
+       "ERROR 220: Can't open file 'cell.qel'\n"},
+      {"program name",
+       [](char* buf, std::size_t size) { return msgformat(msgs::BREAK, buf, size, "TORVASK"); },
+       "TORVASK: Break detected.\n"},
+      {"continuation",
+       [](char* buf, std::size_t size) {
+         return msgformat(msgs::W30_MAP_DEFAULT, buf, size, "PUC");
+       },
+       "\t\tWill use default MAP type 'PUC'.\n"},
+  };
+  std::snprintf(msg, MSGSIZE, "before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char whole[256] = "";
+    char cut[8] = "";
+    int wholelen = 0, cutlen = 0;
+    const std::string out = test::stdout_of([&] {
+      wholelen = c.format(whole, sizeof whole);
+      cutlen = c.format(cut, sizeof cut);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::string(whole), c.want);
+    EXPECT_EQ(std::string(cut), c.want.substr(0, sizeof cut - 1));
+    // The length is that of the whole message, cut or not.
+    EXPECT_EQ(wholelen, static_cast<int>(c.want.size()));
+    EXPECT_EQ(cutlen, static_cast<int>(c.want.size()));
+  }
+  EXPECT_STREQ(msg, "before");
+  EXPECT_EQ(errcnt, 0);
+  EXPECT_EQ(warncnt, 0);
+}
+
 // A text composed in the buffer is cut to fit it, its line end kept; a text
 // printed straight is written whole.
 TEST_F(MessagePrinters, LongTextsAreCutOnlyInTheBuffer) {
@@ -291,5 +401,67 @@
   EXPECT_EQ(out, "ERROR 220: Can't open file '" + name + "'\n");
 }
 
+// What the message watcher was told, in order.
+struct told {
+  msgkind kind;
+  int number;
+  std::string text;
+  long long line;
+};
+std::vector<told> heard;
+
+void hear(msgkind kind, int number, const char* text, long long line) {
+  heard.push_back({kind, number, text, line});
+}
+
+// The watcher hears of a message once, however many streams it goes to.
+TEST_F(MessagePrinters, WatcherIsToldOfAMessageOnce) {
+  const long long line = 42;
+  struct Case {
+    std::function<void()> give;
+    msgkind kind;
+    int number;
+    std::string text;  // the start of the text after the frame
+  };
+  const Case cases[] = {
+      {[] { say(msgs::W285_BINDING_MISMATCH, "P", "U1", "top.qel"); }, msgkind::HEADWARN, 285,
+       "Binding mismatch on pin P in symbol U1, file top.qel"},
+      {[] { say(msgs::E284_OPTION_VALUE, 'd'); }, msgkind::HEADERR, 284,
+       "Improper use of '-d' option."},
+      {[] { say(msgs::E10_UNKNOWN_RECORD, "FOO"); }, msgkind::LINEERR, 10,
+       "Unknown record type 'FOO'. Record ignored."},
+      {[] { say(msgs::W11_INPUT_IGNORED, " x"); }, msgkind::LINEWARN, 11, "Input ignored: ' x'."},
+      {[] { say(msgs::E220_CANT_OPEN, "cell.qel"); }, msgkind::ERR, 220,
+       "Can't open file 'cell.qel'"},
+  };
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rptfp = file;
+  setmsgline(&line);
+  setmsgwatch(hear);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    heard.clear();
+    test::stdout_of(c.give);
+    EXPECT_EQ(heard.size(), 1u);
+    if (heard.empty()) continue;
+    const told& t = heard.front();
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.number, c.number);
+    EXPECT_EQ(t.text.substr(0, c.text.size()), c.text);
+    if (linetagged(c.kind)) {
+      EXPECT_EQ(t.line, line);
+    }
+  }
+  rptfp = nullptr;
+  std::fclose(file);
+
+  // A fresh run state has no watcher.
+  reset_diag();
+  heard.clear();
+  test::stdout_of([] { say(msgs::E220_CANT_OPEN, "cell.qel"); });
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace torvask
